Give AnsweredPaths a short way to recognise a path that it has already answered. Today such a repeat can double the slot table although no key is added. Its text is also compared one character at a time, with a choice between directory and name for each character, even when both paths lie in the same directory. A repeat should leave the table at its size, and its text should be compared in whole runs, without reading a directory text that both paths share. The answers of first_time must stay the same, including for one path split in different places.

The set exists to catch repeats, yet first_time treats a repeat almost like a new path. It checks the load of the table first and calls grow() if one more key would exceed three quarters of the slots. Only then does it look for the path. If the path is found, it returns false and no key is stored, so the growth served nobody at that moment.

The numbers make this concrete. With 64 slots and 48 keys, a repeated path makes the condition 4 * 49 > 3 * 64, which is 196 > 192, so the table goes to 128 slots and its 48 used slots are placed again. Then the loop finds the path and returns false. If the lookup comes first, the same call returns false with the table still at 64 slots, and the growth waits for a forty-ninth distinct path.

The second cost is in same(). When the hashes agree, the usual case is that the texts agree too, so the loop there normally runs to the very first character. For each index the lambda at decides twice whether the character belongs to the directory or to the name. Two paths in the same directory still have that directory read in full, although both views start at the same address.

The reason for the character loop is that one path may be split in two ways, so I cannot simply compare directory with directory and name with name. But once the total sizes are equal, the split with the shorter name has a directory at least as long as the other. The texts then fall into three runs: the shorter name against the tail of the longer one, the overlap of the longer directory with the head of the longer name, and the shorter directory against the head of the longer one. Each run is a plain string_view comparison. I keep the order from the end, because names differ more often than directories. Inside a run the order of reading is up to the library, which is fine for the result.

Take a kept key with directory "a/b/" and name "c.txt", and ask for the whole path "a/b/c.txt". Both are 9 characters long, and the present loop makes 9 rounds before it returns true. In the new form the shorter name has 5 characters and the overlap has 4: "c.txt" equals the tail, "a/b/" equals the first 4 characters of the whole path, and the last run is empty. The result is true again. If the second path is "a/b/c.txs" and a colliding hash brings it here, the first run already fails and the result is false, as it is now.

For the shared directory I compare the data() pointers instead of the directory numbers. The signature of same() passes a view and not a number, and the pointer test is also correct when the two directories differ in length: the shorter one is then a prefix of the longer by construction. When the pointers differ, the texts are compared, so two directory numbers with equal text in different places still match. An empty directory, which is what a whole path gets, gives an empty last run that compares equal.

Moving the load check needs care at two points. The lookup computes its mask from slots_.size() - 1, so it must not run on an empty table; I call grow() first in that case, which costs nothing extra because the first path is certainly new. The lookup also needs an empty slot to stop at. The check before each stored key keeps the table at most three quarters full, so such a slot is there when the next call begins. After a growth the old mask is stale, but place() computes its own.

I considered caching the last path that was found, but that only helps immediate repeats and adds state to the class. Raising the load limit would merely move the point at which a repeat causes growth, and it would lengthen the probes. Neither addresses the text comparison.

Tests should use a constant hash, so that the text comparison decides everything, and ask for one path under several splits in both orders, with the longer name kept first and then asked first. They should also cover empty names, equal text under two directory numbers, and paths of equal length that differ in just one of the three runs. The table size is private, so a test can only check the answers around the boundary: after 48 distinct paths a repeat gives false, the next new path gives true, and all the earlier ones still give false.

@@ -12,6 +12,25 @@
 
 std::uint64_t fnv_start(std::string_view directory) {
   return fnv_add(14695981039346656037ULL, directory);
+}
+
+// Whether two paths of one length, each a directory and a name, are one
+// text.  The path with the shorter name has the longer directory, so that
+// three runs decide:
+//
+//   long_directory ............ | short_name
+//   short_directory | long_name ............
+//
+// The runs are compared from the end: names differ more often than
+// directories.  Directories that start at one address are not read.
+bool same_runs(std::string_view long_directory, std::string_view short_name,
+               std::string_view short_directory, std::string_view long_name) {
+  const std::size_t overlap = long_name.size() - short_name.size();
+  if (long_name.substr(overlap) != short_name) return false;
+  if (long_directory.substr(short_directory.size()) != long_name.substr(0, overlap))
+    return false;
+  return long_directory.data() == short_directory.data() ||
+         long_directory.substr(0, short_directory.size()) == short_directory;
 }
 
 }  // namespace
@@ -32,31 +51,30 @@
 }
 
 // Whether |key| and |directory| + |name| are one text, however each is
-// split.  Names differ more often than directories: the texts are
-// compared from their ends.
+// split.  Once the sizes agree, the path with the shorter name is the one
+// with the longer directory, as same_runs wants them.
 bool AnsweredPaths::same(const Key& key, std::string_view directory,
                          std::string_view name) const {
   const std::string_view kept_directory = this->directory(key.Directory);
   const std::string_view kept_name(key.Name, key.NameSize);
-  const std::size_t size = directory.size() + name.size();
-  if (kept_directory.size() + kept_name.size() != size) return false;
-  const auto at = [](std::string_view first, std::string_view second, std::size_t i) {
-    return i < first.size() ? first[i] : second[i - first.size()];
-  };
-  for (std::size_t i = size; i-- > 0;)
-    if (at(kept_directory, kept_name, i) != at(directory, name, i)) return false;
-  return true;
+  if (kept_directory.size() + kept_name.size() != directory.size() + name.size()) return false;
+  return kept_name.size() <= name.size()
+             ? same_runs(kept_directory, kept_name, directory, name)
+             : same_runs(directory, name, kept_directory, kept_name);
 }
 
 bool AnsweredPaths::first_time(std::uint32_t directory_number, std::string_view name) {
-  // At most three quarters full: short probes, few pages.
-  if (4 * (keys_.size() + 1) > 3 * slots_.size()) grow();
+  // The search needs a table; the first path is new in any case.
+  if (slots_.empty()) grow();
   const std::string_view directory = this->directory(directory_number);
   const std::uint32_t path_hash = hash(directory_number, name);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = path_hash & mask; slots_[i].Key != 0; i = (i + 1) & mask)
     if (slots_[i].Hash == path_hash && same(keys_[slots_[i].Key - 1], directory, name))
       return false;
+  // At most three quarters full: short probes, few pages.  Only a new path
+  // comes here: one answered before leaves the table as it is.
+  if (4 * (keys_.size() + 1) > 3 * slots_.size()) grow();
   keys_.push_back(Key{name.data(), static_cast<std::uint32_t>(name.size()), directory_number});
   place(Slot{static_cast<std::uint32_t>(keys_.size()), path_hash});
   return true;
